When a mark exit or a mark's callback closes the view it runs for, the mark reports still queued behind it are thrown away, even if another view keeps the document open. Marks whose text changed are then not announced, and an extension can miss that its nameless mark is gone. Reports belong to the document, so closing one view must not lose them: those not yet run should stay queued, in their order, and run the next time marks are processed through a remaining view. If the document ended too, they are still dropped.

lexmarktrig takes the document's list of change reports into the local variable `dirty`, runs one exit or callback per node, and then does the same with the deletion reports in `deleted`. After each exit it asks lexviewalive whether the view still exists, because an exit may run any command, including one that closes the view. What it does when the answer is no is the problem.

In the change loop, a dead view makes the code free each remaining node of `dirty` and return. The comment there says that the exit ended the view "and perhaps the document", and the code then acts as if the document were always gone. A document with two views survives the end of one of them, and its reports for the other marks are lost at that moment.

The deletion loop has the same fault in another form. It keeps a local `alive`, and once that is false it skips both `user1` and runExit but goes on freeing records. The comment justifies this by saying that the detached list is the only owner of the records. That is true, but it is only a reason not to leak them. It is no reason to drop the report while the document is still open.

Take a document with two views, a markDirtyExit, and changed marks A and B, with A at the head of the list. The exit for A closes the first view. Today lexviewalive returns false, the node of B is freed and the function returns, so the exit never runs for B. The mark's `dirtyReported` field is probably still set at that point, which would also keep later changes of B from being queued until the mark is placed anew.

The deletion case can hurt an extension more. Let X and Y be two nameless marks that vanished together, both with a `user1` callback. The callback for X gets reason 1 and closes the view. Today Y is freed without its callback, so whoever holds a pointer to Y is not told that the mark is gone. The extension interface does keep nameless marks in its labels through lexAddMark with a null name, and it probably relies on this callback to forget them.

Both exit commands, markDirtyExit and markDeleteExit, are read from the document and not from the view, which shows whose reports these are. The right place for a report that has not run is therefore the document's own list. With the new lines, B goes back to d->dirtyMarks and Y to d->deletedMarks, and the next lexmarktrig call through the second view runs the exit for B and calls `user1` with reason 1 for Y.

I also consider running the remaining reports at once through another view of the same document. That would mean choosing a view the user did not act in and running commands there, right after an exit has just closed a view. Leaving the reports queued is simpler, and it uses the path that later splits, joins and column changes of marked text already take.

Another option is not to detach the lists at all and to pop each report from the document. The reports would then survive by themselves, but a nested lexmarktrig call made by an exit would run the outer call's remaining reports in the middle of that exit's command. The existing comment says that reports queued by an exit start a new list, and I want to keep that separation. So the lists stay detached, and only the unfinished part is handed back.

Handing back is safe only if the document still exists. lexdocalive, declared in the model's internal header, answers whether a document is in the chain of documents, and it takes the pointer just as lexviewalive does. When it returns false, the remaining nodes are freed as today, and for deletions the records are freed with them, without touching `d`. Like any test by address, it could mistake a new document at the same address for the old one, but that would need an exit that both ends a document and creates another.

Change reports need one more check before they go back. The exit that closed the view may also have removed marks, and lexFreeMark cannot reach nodes in a detached list. The normal loop already skips such nodes by asking inDocumentList, so the hand-back drops every change report whose mark is no longer in the document's list. Deletion reports need no such check, because each of them owns its record.

Order matters too. The document's lists grow at the head, so anything an exit has queued meanwhile is newer than the detached rest. giveBackReports therefore appends the rest at the tail. If a nested call hands back its own remainder first, the outer call's remainder lands behind it, which is the order the two calls would have used.

In the deletion loop the current record is freed right after its exit, whether or not the view or the document survived. It is no longer in any list of the document at that time, so the end of the document cannot have freed it. This makes the `alive` flag unnecessary: the loop either continues with a live view or settles the rest and returns. If the view dies during the change loop, the deletion reports have not been detached yet and simply stay with the document.

Freeing a record, meaning its name, its view nodes and itself, is now written out in lexFreeMark, lexmarktrig and lexfreemarks, and discarding an unrun list would need it once more. I put the record into freeRecord and the list into freeReports, whose flag says whether the nodes own their marks. lexfreemarks then uses freeReports for both lists, so that reports handed back and never run are released when the document ends.

A test should open two views on one document, queue two change reports, and let the first exit close its view. It should then expect no second exit yet, and exactly one for the other mark once lexmarktrig runs through the remaining view. The same test with two nameless marks should count `user1` calls with reason 1. Two more cases are worth pinning down: an exit that also removes the waiting mark, after which no report may run for it, and an exit that ends the whole document, after which the rest is freed silently.

@@ -80,6 +80,14 @@
   m->viewList = nullptr;
 }
 
+// Frees a mark's record with all it owns. The mark must be off its elements and out of the
+// document's lists.
+void freeRecord(Mark* m) {
+  std::free(m->name);
+  freeViewList(m);
+  std::free(m);
+}
+
 // Compares addresses only and does not read `m`, so lexmarktrig can ask about a mark that an exit
 // has already freed.
 bool inDocumentList(const Document* d, const Mark* m) {
@@ -115,6 +123,39 @@
       p = &(*p)->next;
     }
   }
+}
+
+// Frees reports that will not be run. Nodes of the dirty list only point at marks, whereas the
+// deleted list owns its records, so `records` is true for a deleted list alone.
+void freeReports(MarkNode* reports, bool records) {
+  while (reports) {
+    MarkNode* n = reports;
+    reports = n->next;
+    if (records) freeRecord(n->mark);
+    std::free(n);
+  }
+}
+
+// Frees the change reports whose marks have left the document's list meanwhile and returns the
+// others in their order.
+MarkNode* reportsStillValid(const Document* d, MarkNode* reports) {
+  for (MarkNode** p = &reports; *p;) {
+    if (inDocumentList(d, (*p)->mark)) {
+      p = &(*p)->next;
+    } else {
+      MarkNode* n = *p;
+      *p = n->next;
+      std::free(n);
+    }
+  }
+  return reports;
+}
+
+// Puts reports that lexmarktrig detached but did not run back on the document's list. The lists
+// grow at the head, so these older reports go behind any that an exit has queued since.
+void giveBackReports(MarkNode** list, MarkNode* reports) {
+  while (*list) list = &(*list)->next;
+  *list = reports;
 }
 
 int textLength(const Element* e) { return static_cast<int>(e->text.length); }
@@ -275,9 +316,7 @@
   std::free(unlinkFromDocument(d, m));
   // A report waiting for a mark that is gone would reach freed storage.
   dropFromList(&d->dirtyMarks, m);
-  std::free(m->name);
-  freeViewList(m);
-  std::free(m);
+  freeRecord(m);
 }
 
 // Queues one report for lexmarktrig. The flag is set only once the node exists, so a change that
@@ -326,7 +365,9 @@
 }
 
 // Runs the exits for queued changes, then for queued deletions. An exit may remove marks or end
-// the view, so callers do this last, after their own walks over marks.
+// the view, so callers do this last, after their own walks over marks. Reports belong to the
+// document: when an exit ends the view but not the document, those not yet run are queued again
+// and wait for the next call through another view.
 extern "C" void lexmarktrig(DocView* view) {
   if (!view || !view->document) return;
   Document* d = view->document;
@@ -349,11 +390,12 @@
       runExit(view, d->markDirtyExit, m->name);
     }
     if (!lexviewalive(view)) {
-      // The exit ended the view and perhaps the document: nothing here may be touched.
-      while (dirty) {
-        MarkNode* next = dirty->next;
-        std::free(dirty);
-        dirty = next;
+      // The exit ended the view and perhaps the document, which may be touched only if it is
+      // still there. The deletion reports have not been detached yet and stay with it.
+      if (lexdocalive(d)) {
+        giveBackReports(&d->dirtyMarks, reportsStillValid(d, dirty));
+      } else {
+        freeReports(dirty, false);
       }
       return;
     }
@@ -367,25 +409,29 @@
 
   MarkNode* deleted = d->deletedMarks;
   d->deletedMarks = nullptr;
-  bool alive = true;
   while (deleted) {
     MarkNode* n = deleted;
     deleted = n->next;
     Mark* m = n->mark;
-    // Once the view has ended no further exit runs, but the remaining records are still freed,
-    // since this detached list is their only owner.
-    if (alive) {
-      if (!m->name) {
-        if (m->user1) m->user1(&handle, 1, m);
+    std::free(n);
+    if (!m->name) {
+      if (m->user1) m->user1(&handle, 1, m);
+    } else {
+      runExit(view, d->markDeleteExit, m->name);
+    }
+    // No list of the document holds the record any more, so it is freed here even when the exit
+    // ended the document.
+    freeRecord(m);
+    if (!lexviewalive(view)) {
+      // As above: the rest waits with the document, or goes when the document has ended too,
+      // since this detached list is then the only owner of its records.
+      if (lexdocalive(d)) {
+        giveBackReports(&d->deletedMarks, deleted);
       } else {
-        runExit(view, d->markDeleteExit, m->name);
+        freeReports(deleted, true);
       }
-      alive = lexviewalive(view);
-    }
-    std::free(m->name);
-    freeViewList(m);
-    std::free(m);
-    std::free(n);
+      return;
+    }
   }
 }
 
@@ -624,21 +670,11 @@
 void lexfreemarks(Document* d) {
   while (d->marks) lexFreeMark(d, d->marks->mark);
   d->lastNamedMark = nullptr;
-  for (MarkNode** list : {&d->dirtyMarks, &d->deletedMarks}) {
-    // Nodes on the dirty list only point at marks, whereas the deleted list owns its records, so
-    // only those are freed here.
-    bool records = list == &d->deletedMarks;
-    while (*list) {
-      MarkNode* n = *list;
-      *list = n->next;
-      if (records) {
-        std::free(n->mark->name);
-        freeViewList(n->mark);
-        std::free(n->mark);
-      }
-      std::free(n);
-    }
-  }
+  // Reports still waiting, also those that lexmarktrig queued again, end with the document.
+  freeReports(d->dirtyMarks, false);
+  d->dirtyMarks = nullptr;
+  freeReports(d->deletedMarks, true);
+  d->deletedMarks = nullptr;
   // Numbering starts again, so the next generated name is "#1".
   d->markCounter = 0;
 }
